The "Change History" tab lists every change of the current record, and the text of a change appears only in the memo, for the selected row. To find a particular change in a long history, a user has to step through the rows and read each text. Let users type words above the list. Only changes that contain all those words, in their date, person, application or text, should stay listed. Show how many changes are listed out of the record's total, and mark the words in the memo. With nothing typed, the full history stays listed as it is today.

The tab puts a QTableView and a read-only QPlainTextEdit into one splitter and gives that splitter to the sheet's layout. The grid shows when a change was made, by whom and from which application, while the text of the change goes only to the memo. showChange copies the Change field of the current row into the memo, so exactly one text is readable at a time. Nothing on the tab narrows the rows, so a user who is looking for one particular change has to visit each row and read its text.

The cause is that the part worth searching is the part the grid does not display. Clicking a column title sorts the grid, which helps with dates and names but not with the text. A further column for the text would not solve it well either, because a multi-line text fits badly into a cell and the user would still be reading row by row. What is missing is a filter that looks at the shown columns and at the Change field together.

TDataSet already has what such a filter needs: OnFilterRecord decides per record, and SetFiltered turns the decision on and off. The alternative is SetFilter with a like expression, but then typed text would have to be quoted into an expression, and the header says that a malformed filter throws. A quote character typed by the user should not become a syntax problem. A callback that compares strings avoids that, and it also allows a word to match in any of several fields. Hiding rows in the view alone would be worse, because the dataset's cursor could then rest on a row that the grid does not show, and the memo follows the cursor.

The matching rule is that the typed text is split at white space and every word must occur somewhere in the row, in any letter case. Two words may match in different fields, so a name and a word from the text can be combined. I collect the displayed text of ChangeDate, ContactName and ApplicationName and the plain text of Change into one string, separated by line breaks. The words themselves contain no white space, so a match cannot run from one field into the next. ChangeDate goes in through DisplayText, so the user can type a date in the form in which the grid writes it.

An example with three rows: the first has the contact Stores and the text "Record saved", the second has the contact Stores and the text "Status closed", and the third has the contact Front Desk and the text "Record saved". Today all three are listed whatever the user wants to find. With "stores SAVED" typed, only the first row holds both words, so it alone stays and the label reads "Changes: 1 of 3". With "saved" alone, the first and third rows stay and the label reads "Changes: 2 of 3".

Input that is blank or consists only of spaces gives an empty list of words. In that case SetFiltered receives false, so the full history is listed as it is now, and the label reads "Changes: 3" for the same record. This matters because most visits to the tab will probably never use the filter, and the list they see must not change.

The order of calls in the filter function is deliberate. It turns filtering off first, reads RecordCount for the total, installs the new callback and then turns filtering on when there are words. RecordCount counts the visible rows, so the total can only be read while no filter is active. Turning filtering off and on also avoids depending on what SetFiltered(true) does when the filter is already on, because assigning OnFilterRecord by itself notifies nobody. The grid may therefore reset twice per keystroke, which I accept because the rows are already in memory.

The filter outlives a change of record. SetPrimaryID reopens the procedure for the new key, and the filter has to be applied again there so that the total belongs to the new record. I could clear the typed words whenever the key changes, but a user who looks for the same kind of change in several records would have to retype them each time. The risk of keeping them is a list that looks empty for no visible reason. The label covers that risk, since "Changes: 0 of 5" says plainly that five changes exist and none of them matches.

The memo needs attention in two cases. When no row passes the filter, the dataset is empty to its readers, so the existing test in showChange clears the memo, and I only extend its comment. When a row does pass, the reader wants to see why, so the words are marked with extra selections in the palette's highlight colours. They have to be set again after each setPlainText, because replacing the text takes away the ranges that they mark. A word that matched only in a grid column simply gets no mark in the memo.

TChangeHistory has no member for the new editor, and I do not want to change its declaration for this. The editor and the label get object names, as the grid and the memo already have, and small helpers in the unnamed namespace find them below the sheet. The handler for typed text uses ChangeMemo as its context object, like the two existing connections, so it ends together with them. It calls showChange itself after filtering, which matches how SetPrimaryID refreshes the memo without relying on a signal.

For the layout, the editor and the label share a line above the splitter, and a vertical layout holding both goes into the sheet's layout where the splitter goes today. The splitter keeps the grid and the memo as its two parts. I create the editor before the splitter so that the Tab key reaches it before the grid. One point still has to be checked: if the form makes the line edits on its pages read-only while it is in the browse state, this editor has to be exempt from that, because browsing is when people read the history.

A test should pin down the blank case, two words that match in different fields, letter case, and a filter that matches nothing and leaves the memo empty. It should also move to a second record with words still typed, and check both the listed rows and the total in the label. Finally, it should clear the editor and expect the full history again, with no marks left in the memo.

@@ -7,10 +7,18 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +36,59 @@
   QWidget *stack = sheet ? sheet->parentWidget() : nullptr;
   auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
   return {tabs, tabs ? tabs->indexOf(sheet) : -1};
+}
+
+// Object names of the filter editor and of the count beside it, by which they are found again below
+// the sheet.
+constexpr QLatin1String kFilterEdit("ChangeHistoryFilter");
+constexpr QLatin1String kCountLabel("ChangeHistoryCount");
+
+// The words typed into the filter editor; none when it is blank.
+QStringList filterWords(const QWidget *sheet) {
+  const auto *edit = sheet->findChild<QLineEdit *>(kFilterEdit);
+  return edit ? edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether each word occurs, in any letter case, in a column of the grid or in the change's text.
+bool holdsWords(const TDataSet &row, const QStringList &words) {
+  QString text;
+  for (const char16_t *column : {u"ChangeDate", u"ContactName", u"ApplicationName"}) {
+    if (const TField *field = row.FindField(column))
+      text += field->DisplayText() + QLatin1Char('\n');
+  }
+  if (const TField *change = row.FindField(u"Change"))
+    text += change->AsString();
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Lists only the rows that hold the typed words and shows how many of the record's rows those are.
+void applyFilter(TDataSet &history, const QWidget *sheet) {
+  const QStringList words = filterWords(sheet);
+  // Off first: the total counts every row, and switching on again tests the rows for the new words.
+  history.SetFiltered(false);
+  const int total = history.Active() ? history.RecordCount() : 0;
+  history.OnFilterRecord = [words](TDataSet &row) { return holdsWords(row, words); };
+  history.SetFiltered(!words.isEmpty());
+  const int shown = history.Active() ? history.RecordCount() : 0;
+  if (auto *label = sheet->findChild<QLabel *>(kCountLabel))
+    label->setText(words.isEmpty() ? QStringLiteral("Changes: %1").arg(total)
+                                   : QStringLiteral("Changes: %1 of %2").arg(shown).arg(total));
+}
+
+// Marks every place where one of the words occurs in the memo, and removes earlier marks.
+void markWords(QPlainTextEdit &memo, const QStringList &words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString &word : words) {
+    for (QTextCursor at = memo.document()->find(word); !at.isNull(); at = memo.document()->find(word, at)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(memo.palette().highlight());
+      mark.format.setForeground(memo.palette().highlightedText());
+      marks.append(mark);
+    }
+  }
+  memo.setExtraSelections(marks);
 }
 
 } // namespace
@@ -82,6 +143,13 @@
 
   // A layout already on the sheet is reused, since a widget can have only one.
   auto *layout = m_sheet->layout() ? static_cast<QBoxLayout *>(m_sheet->layout()) : new QHBoxLayout(m_sheet);
+  // Created before the grid, so that the Tab key reaches the filter first.
+  auto *filter = new QLineEdit(m_sheet);
+  filter->setObjectName(kFilterEdit);
+  filter->setPlaceholderText(QStringLiteral("Filter changes"));
+  filter->setClearButtonEnabled(true);
+  auto *count = new QLabel(m_sheet);
+  count->setObjectName(kCountLabel);
   auto *splitter = new QSplitter(Qt::Horizontal, m_sheet);
   splitter->setObjectName(QStringLiteral("ChangeHistorySplitter"));
   ChangeHistoryGrid = new QTableView(splitter);
@@ -95,7 +163,13 @@
   ChangeMemo->setReadOnly(true);
   splitter->addWidget(ChangeHistoryGrid);
   splitter->addWidget(ChangeMemo);
-  layout->addWidget(splitter);
+  auto *filterLine = new QHBoxLayout;
+  filterLine->addWidget(filter, 1);
+  filterLine->addWidget(count);
+  auto *column = new QVBoxLayout;
+  column->addLayout(filterLine);
+  column->addWidget(splitter, 1);
+  layout->addLayout(column);
   // The grid lists when, by whom and from which application; the text of the change itself goes to
   // the memo.
   m_link = new TGridLink(ChangeHistoryGrid, m_proc);
@@ -106,6 +180,10 @@
   // memo. The memo is the context object, so the connections end with it.
   QObject::connect(m_proc, &TDataSet::currentChanged, ChangeMemo, [this] { showChange(); });
   QObject::connect(m_proc, &TDataSet::dataSetReset, ChangeMemo, [this] { showChange(); });
+  QObject::connect(filter, &QLineEdit::textChanged, ChangeMemo, [this] {
+    applyFilter(*m_proc, m_sheet);
+    showChange();
+  });
   m_built = true;
 }
 
@@ -114,11 +192,13 @@
     m_proc->Close();
 }
 
-// Closed or empty history, or rows without a Change field, clear the memo, so that no text of an
-// earlier record stays visible.
+// Closed or empty history, a filter that no row passes, or rows without a Change field clear the
+// memo, so that no text of an earlier record stays visible.
 void TChangeHistory::showChange() {
   const TField *change = m_proc->Active() && !m_proc->IsEmpty() ? m_proc->FindField(u"Change") : nullptr;
   ChangeMemo->setPlainText(change ? change->AsString() : QString());
+  // New text has no marks yet.
+  markWords(*ChangeMemo, filterWords(m_sheet));
 }
 
 // The key is remembered even when the tab was not built; only the loading is left out.
@@ -127,6 +207,8 @@
   if (!m_built)
     return;
   OpenWith(*m_proc, {{"FormName", m_formName}, {"PrimaryID", PrimaryID}});
+  // The typed words stay from one record to the next; the count is that of the new record.
+  applyFilter(*m_proc, m_sheet);
   // Fills the memo for the newly opened rows without relying on a signal from the procedure.
   showChange();
 }
